The drawing tests look at too few pixels. The overlap test follows a single row shifted right, the raster operation test reads one pixel, no clipping case starts its source left of or above the bitmap, and the FillRect test counts painted pixels without checking where they are. A copy that breaks when moving up or left, an operation that spills past its rectangle, or a null brush that paints black would pass. Please have the BitBlt and FillRect tests compare whole bitmaps with independently worked-out results, covering these cases and naming the first wrong pixel on failure.

The drawing tests share one habit: each looks at the pixels its author had in mind and at little else. The overlap test ends by comparing row 0 against a short table, the raster operation test ends by reading pixel 0,0 of its target, and the FillRect test adds up how many pixels have the brush's colour. Each check is correct, but together they leave a lot of BitBlt and FillRect unobserved.

Overlap is the clearest gap. Shifting one row to the right only shows that pixels within a row are not smeared from left to right. It says nothing about the order in which rows are taken, nor about copies that move up or left, where the safe order is the opposite one.

A concrete case shows the difference. Take an 8 x 7 canvas whose pixels are RGB(x, y, 7) and move the 4 x 3 block at 2,2 by one column and one row. Pixel 4,4 must receive what 3,3 held, which is RGB(3, 3, 7). An in-place copy that walks from top to bottom has already overwritten 3,3 with RGB(2, 2, 7), so 4,4 ends up as RGB(2, 2, 7). The present single-row check cannot notice that, because it never has a second row to get wrong.

Clipping has a similar hole. The neighbouring cases put the source at 0,0, at 8,8 and at 20,20, so the source only ever runs out on the right and at the bottom. A source that starts before the bitmap is different, because the target must then be shifted as well as shortened. With a 4 x 4 copy from -2,-1 to 0,0, target pixel 2,1 must receive source pixel 0,0, which is RGB(0, 0, 7), while 0,0 and 1,0 must stay black. Six pixels change: columns 2 to 3 and rows 1 to 3.

I could write more tables of expected values by hand, as the overlap test does, but that does not scale to dozens of shifts and seven operations. A reference model is a better fit: take a snapshot of both bitmaps before the call, work out each target pixel on its own from those snapshots, and compare the whole target afterwards. The model is deliberately naive. It asks whether a pixel lies in the rectangle and whether its source pixel exists, then combines the two colours, so it has no copying order and no rectangle arithmetic to get wrong.

Reading both snapshots first also settles overlap without special treatment. When source and target are the same canvas, the model still reads the old pixels, which is exactly what the overlap test's title asks for. The same checking function therefore serves separate bitmaps and a bitmap copied onto itself. When the two are separate, it also confirms that the source is unchanged afterwards.

A model brings the risk that it shares a mistake with the code under test. For that reason the existing literal checks stay. The clipping loop still counts the changed pixels and still goes through the target pixel by pixel, and the new cases bring hand-worked counts of 6, 4 and 64. The last one is a 12 x 12 copy from 1,1 to -1,-1: source columns and rows 2 to 9 land on 0 to 7, giving 8 x 8 pixels. The small overlap table and the one-pixel raster operation values are untouched too.

The raster operations get two sweeps. The first runs each of the seven accepted operations over row widths 1 to 40 on a 48 x 3 canvas, starting at column 3 of row 1. An implementation that handles several pixels at a time tends to go wrong in the remainder at the end of a row, and a single pixel never exercises that. With SRCINVERT and a width of 9, columns 3 to 11 must change and column 12 must not. Today nothing looks at column 12 or at any second pixel.

The second sweep puts a 6 x 5 rectangle on 9 x 7 bitmaps with the target and the source each starting before, at or after the origin in both directions. I chose the offsets so that some pixels always remain to copy. What BitBlt returns when the target rectangle misses its bitmap altogether is a separate question, and I would rather not slip an assumption about it into a sweep about pixels.

BLACKNESS and WHITENESS run without a source, as they do in the existing table. For them I pass 0,0 as the source position, because a position in a bitmap that does not exist has no meaning worth pinning down. In the overlap tests I use SRCCOPY alone. The existing overlap check fixes the read-first rule for plain copies, and I do not want to claim more than that for the combining operations.

Random colours suit the raster sweeps better than the coordinate pattern. The pattern's blue is always 7 and its red and green are small, so AND, OR and XOR would only touch a few low bits. I use a seeded std::mt19937, so each run sees the same colours and a failure can be repeated.

FillRect needs less work, but it has a real blind spot. The comment says columns 1 to 2 and rows 1 to 3 are painted, yet the count of 6 would be satisfied by any six pixels. Then the null brush and the missing brush are judged only by their return values, 1 and 0. If the null brush painted that area black, the test would still pass, because the count is taken before those calls. Comparing the canvas with the expected fill, and then once more after both calls, closes both gaps.

Failure messages matter once one check covers a whole canvas. Comparing two vectors directly would print long lists of numbers, so the comparison reports the first differing pixel with its position and both colours as RGB values. Each call also carries a name with the operation, shift or offsets. The loaded-strip test can use the same comparison in place of its own double loop, with the same strictness over all 240 x 26 pixels.

The supporting changes are small. Canvas has to remember its dimensions so that it can take a snapshot of itself, and its constructor arguments stay as they are. Everything else sits in the unnamed namespace and goes through calls the tests already make, namely GetPixel, SetPixel, BitBlt and FillRect. The bitmaps are tiny, so the sweeps should probably add little to the running time.

@@ -10,6 +10,22 @@
 #include <vector>
 
 namespace {
+
+// Every pixel a memory DC held at one moment, so that later drawing can be compared with it.
+struct Snapshot {
+    int columns, rows;
+    std::vector<COLORREF> pixels;  // top row first
+    Snapshot(HDC dc, int width, int height) : columns(width), rows(height)
+    {
+        for (int y = 0; y < rows; y++)
+            for (int x = 0; x < columns; x++)
+                pixels.push_back(GetPixel(dc, x, y));
+    }
+    bool holds(int x, int y) const { return x >= 0 && x < columns && y >= 0 && y < rows; }
+    // Both forms take only positions that holds() accepts.
+    COLORREF& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * columns + x]; }
+    COLORREF at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * columns + x]; }
+};
 
 // A memory DC holding a new bitmap of the given size, filled with a pattern unique per pixel.
 struct Canvas {
@@ -17,9 +33,10 @@
     HBITMAP bitmap;
     // The bitmap the DC held before, selected back before teardown.
     HGDIOBJ previous;
+    int columns, rows;
     // The colour RGB(x, y, 7) ties each pixel to its coordinates, and its blue of 7 keeps it from
     // ever being black.
-    Canvas(int width, int height, bool pattern)
+    Canvas(int width, int height, bool pattern) : columns(width), rows(height)
     {
         dc = CreateCompatibleDC(nullptr);
         bitmap = CreateCompatibleBitmap(dc, width, height);
@@ -28,6 +45,7 @@
             for (int x = 0; x < width; x++)
                 SetPixel(dc, x, y, RGB(x, y, 7));
     }
+    Snapshot snapshot() const { return Snapshot(dc, columns, rows); }
     // Order matters: the own bitmap is deselected by restoring previous, and the DC is deleted
     // before the bitmap, since a selected bitmap is not deleted (see WhatSelectObjectAllows).
     ~Canvas()
@@ -46,6 +64,112 @@
     return std::vector<BYTE>(data, data + SizeofResource(nullptr, found));
 }
 
+std::string colourText(COLORREF color)
+{
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Succeeds when two snapshots agree everywhere; otherwise names the first pixel that differs.
+testing::AssertionResult samePixels(const Snapshot& got, const Snapshot& expected)
+{
+    if (got.columns != expected.columns || got.rows != expected.rows)
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < got.rows; y++)
+        for (int x = 0; x < got.columns; x++)
+            if (got.at(x, y) != expected.at(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colourText(got.at(x, y))
+                                                   << ", not " << colourText(expected.at(x, y));
+    return testing::AssertionSuccess();
+}
+
+// What a canvas holds after FillRect with a solid brush.
+Snapshot withFill(const Snapshot& before, const RECT& area, COLORREF color)
+{
+    Snapshot result = before;
+    for (int y = 0; y < result.rows; y++)
+        for (int x = 0; x < result.columns; x++)
+            if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+                result.at(x, y) = color;
+    return result;
+}
+
+// The raster operations that BitBlt carries out.
+const struct {
+    const char* name;
+    DWORD rop;
+    bool withSource;
+} operations[] = {
+    {"SRCCOPY", SRCCOPY, true},        {"SRCPAINT", SRCPAINT, true},      {"SRCAND", SRCAND, true},
+    {"SRCINVERT", SRCINVERT, true},    {"NOTSRCCOPY", NOTSRCCOPY, true},  {"BLACKNESS", BLACKNESS, false},
+    {"WHITENESS", WHITENESS, false},
+};
+
+// The colour an operation makes of one source pixel and the target pixel under it.
+COLORREF combined(DWORD rop, COLORREF source, COLORREF target)
+{
+    switch (rop) {
+    case SRCCOPY: return source;
+    case SRCPAINT: return source | target;
+    case SRCAND: return source & target;
+    case SRCINVERT: return source ^ target;
+    case NOTSRCCOPY: return ~source & 0xFFFFFF;
+    case BLACKNESS: return RGB(0, 0, 0);
+    case WHITENESS: return RGB(255, 255, 255);
+    }
+    ADD_FAILURE() << "no reference for operation " << rop;
+    return target;
+}
+
+// The arguments of one BitBlt apart from its device contexts.
+struct Blit {
+    int x, y, width, height, sourceX, sourceY;
+    DWORD rop;
+};
+
+// The reference for BitBlt: each target pixel is worked out on its own from what both bitmaps held
+// before the call, so neither copying order nor rectangle arithmetic can go wrong here.
+Snapshot withBlit(const Snapshot& target, const Snapshot* source, const Blit& blit)
+{
+    Snapshot result = target;
+    for (int y = 0; y < target.rows; y++)
+        for (int x = 0; x < target.columns; x++) {
+            int column = x - blit.x, row = y - blit.y;
+            if (column < 0 || column >= blit.width || row < 0 || row >= blit.height)
+                continue;
+            COLORREF from = 0;
+            if (source) {
+                if (!source->holds(column + blit.sourceX, row + blit.sourceY))
+                    continue;
+                from = source->at(column + blit.sourceX, row + blit.sourceY);
+            }
+            result.at(x, y) = combined(blit.rop, from, target.at(x, y));
+        }
+    return result;
+}
+
+// Runs one BitBlt and compares the whole target with the reference. The source may be null, or the
+// target itself.
+void checkBlit(const Canvas& target, const Canvas* source, const Blit& blit, const std::string& name)
+{
+    Snapshot targetBefore = target.snapshot();
+    Snapshot sourceBefore = source ? source->snapshot() : targetBefore;
+    EXPECT_TRUE(BitBlt(target.dc, blit.x, blit.y, blit.width, blit.height, source ? source->dc : nullptr,
+                       blit.sourceX, blit.sourceY, blit.rop)) << name;
+    EXPECT_TRUE(samePixels(target.snapshot(), withBlit(targetBefore, source ? &sourceBefore : nullptr, blit))) << name;
+    if (source && source->dc != target.dc) {
+        EXPECT_TRUE(samePixels(source->snapshot(), sourceBefore)) << name << " changed its source";
+    }
+}
+
+// Random colours use all the bits of each channel, which the coordinate pattern does not.
+void randomColours(const Canvas& canvas, std::mt19937& random)
+{
+    for (int y = 0; y < canvas.rows; y++)
+        for (int x = 0; x < canvas.columns; x++)
+            SetPixel(canvas.dc, x, y, static_cast<COLORREF>(random() & 0xFFFFFF));
+}
+
 }  // namespace
 
 TEST(BitBlt, CopiesALoadedBitmapExactly)
@@ -57,9 +181,7 @@
     ASSERT_NE(old, nullptr);
     Canvas target(240, 26, false);
     ASSERT_TRUE(BitBlt(target.dc, 0, 0, 240, 26, source, 0, 0, SRCCOPY));
-    for (int y = 0; y < 26; y++)
-        for (int x = 0; x < 240; x++)
-            ASSERT_EQ(GetPixel(target.dc, x, y), GetPixel(source, x, y)) << x << "," << y;
+    ASSERT_TRUE(samePixels(target.snapshot(), Snapshot(source, 240, 26)));
     // Restores the old object so that strip is no longer selected when it is deleted.
     SelectObject(source, old);
     DeleteDC(source);
@@ -82,11 +204,18 @@
         {"source partly outside", 0, 0, 4, 4, 8, 8, 4},
         {"source wholly outside", 0, 0, 4, 4, 20, 20, 0},
         {"zero size", 0, 0, 0, 3, 0, 0, 0},
+        // Two columns and one row of the source are missing, which leaves 2 x 3 pixels.
+        {"source before the left and top", 0, 0, 4, 4, -2, -1, 6},
+        // Only target columns 8-9 and rows 8-9 have a source pixel.
+        {"source before the start, target past the end", 7, 6, 6, 6, -1, -2, 4},
+        // Source columns and rows 2-9 land on 0-7.
+        {"larger than both bitmaps", -1, -1, 12, 12, 1, 1, 64},
     };
     for (const auto& c : cases) {
         Canvas source(10, 10, true);
         Canvas target(10, 10, false);
-        ASSERT_TRUE(BitBlt(target.dc, c.x, c.y, c.width, c.height, source.dc, c.sourceX, c.sourceY, SRCCOPY)) << c.name;
+        checkBlit(target, &source, {c.x, c.y, c.width, c.height, c.sourceX, c.sourceY, SRCCOPY}, c.name);
+        // The count and the colours below do not rely on the reference that checkBlit uses.
         int changed = 0;
         for (int y = 0; y < 10; y++)
             for (int x = 0; x < 10; x++) {
@@ -113,6 +242,21 @@
     static const int expected[] = {0, 0, 1, 2, 3, 4};
     for (int x = 0; x < 6; x++)
         EXPECT_EQ(GetPixel(canvas.dc, x, 0), RGB(expected[x], 0, 7)) << "pixel " << x;
+}
+
+// The copy may land on any side of the pixels it is read from, so no single order of rows and
+// columns is safe for all of these shifts.
+TEST(BitBlt, OverlappingCopyWorksInEveryDirection)
+{
+    for (int dy = -2; dy <= 2; dy++)
+        for (int dx = -2; dx <= 2; dx++) {
+            std::string shift = std::to_string(dx) + "," + std::to_string(dy);
+            Canvas block(8, 7, true);
+            checkBlit(block, &block, {2 + dx, 2 + dy, 4, 3, 2, 2, SRCCOPY}, "block moved by " + shift);
+            // Here the part that leaves the canvas is cut off as well.
+            Canvas whole(8, 7, true);
+            checkBlit(whole, &whole, {dx, dy, 8, 7, 0, 0, SRCCOPY}, "canvas moved by " + shift);
+        }
 }
 
 // With the destination at 0x3C per channel: OR gives 0x3F, 0xFC, 0x7D; AND gives 0x0C, 0x30, 0x14;
@@ -147,6 +291,45 @@
     }
 }
 
+// One row of each width is drawn, and the rows and columns around it must keep their colours.
+TEST(BitBlt, RasterOperationsCoverRowsOfAnyWidthExactly)
+{
+    std::mt19937 random(1234);
+    Canvas source(48, 3, false);
+    Canvas target(48, 3, false);
+    for (const auto& operation : operations)
+        for (int width = 1; width <= 40; width++) {
+            randomColours(source, random);
+            randomColours(target, random);
+            checkBlit(target, operation.withSource ? &source : nullptr,
+                      {3, 1, width, 1, operation.withSource ? 5 : 0, 0, operation.rop},
+                      std::string(operation.name) + " of width " + std::to_string(width));
+        }
+}
+
+// The target and the source each start before, at and after the origin. The offsets are chosen so
+// that some pixels always remain to be drawn.
+TEST(BitBlt, RasterOperationsStayInsideBothBitmaps)
+{
+    std::mt19937 random(1234);
+    Canvas source(9, 7, false);
+    Canvas target(9, 7, false);
+    for (const auto& operation : operations)
+        for (int x : {-3, 0, 5})
+            for (int y : {-2, 0, 3})
+                for (int sourceX : {-2, 0, 4})
+                    for (int sourceY : {-2, 0, 4}) {
+                        randomColours(source, random);
+                        randomColours(target, random);
+                        // Without a source its position means nothing, so it is left at 0,0.
+                        Blit blit{x, y, 6, 5, operation.withSource ? sourceX : 0,
+                                  operation.withSource ? sourceY : 0, operation.rop};
+                        checkBlit(target, operation.withSource ? &source : nullptr, blit,
+                                  std::string(operation.name) + " to " + std::to_string(x) + "," + std::to_string(y) +
+                                      " from " + std::to_string(blit.sourceX) + "," + std::to_string(blit.sourceY));
+                    }
+}
+
 // Each step relies on the selection state left by the one before, so their order cannot change.
 TEST(Objects, WhatSelectObjectAllows)
 {
@@ -199,7 +382,10 @@
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
     RECT area{1, 1, 3, 9};
     // The area is clipped to the 4 x 4 canvas: columns 1-2 and rows 1-3 give 6 filled pixels.
+    Snapshot before = canvas.snapshot();
     EXPECT_EQ(FillRect(canvas.dc, &area, brush), 1);
+    Snapshot painted = canvas.snapshot();
+    EXPECT_TRUE(samePixels(painted, withFill(before, area, RGB(1, 2, 3))));
     int filled = 0;
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 4; x++)
@@ -208,6 +394,7 @@
     // A null brush paints nothing but still returns 1; a missing brush returns 0.
     EXPECT_EQ(FillRect(canvas.dc, &area, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))), 1);
     EXPECT_EQ(FillRect(canvas.dc, &area, nullptr), 0);
+    EXPECT_TRUE(samePixels(canvas.snapshot(), painted)) << "neither a null nor a missing brush paints";
     // Reading outside the bitmap gives CLR_INVALID.
     EXPECT_EQ(GetPixel(canvas.dc, 4, 0), CLR_INVALID);
     EXPECT_TRUE(DeleteObject(brush));
